The check tests try the refusal of unexpected characters on only a few bytes, such as a lower-case digit, a space, a byte-order mark and an "x". A mistake at the edge of the accepted set, such as letting "G" or ";" through, could go unnoticed, and a bad file would then reach the record walk. Please cover every byte value, accepted or refused. Also pin down that a refused character decides the outcome even when a record before it is already wrong, that the first refused character sets the bar, and exactly what the user sees, in order, when a check ends this way.

The table rows for refused bytes use a lower-case digit, a space, a byte-order mark and a trailing "x". They show that a refusal gives result 1, leaves kIntegrity on the status line and stops the bar on the number of bytes read. They say little about where the accepted set begins and ends. From what I know of the reference check, the accepted bytes are the control characters below 0x20, the digits with ':' directly after them, and 'A' to 'F'. That makes three ranges with several edges, and four sample rows cannot hold all of them.

Take 'G' as an example. If the product's comparison slipped by one and accepted it, those four rows would still give their expected values, because none of them contains 'G'. The same goes for ';', which directly follows ':'. Comparing with the reference does not help on its own either, since it only judges bytes that some test actually puts in a file.

More edge rows in the table would be the obvious way, but each would repeat the same result and differ only in one character. There are only 256 values, so a loop over all of them is cheap and leaves no edge to forget. I want the expected set stated in the test file as a small predicate, PassesIntegrity, written as ranges. The loop then has an expectation of its own besides the reference, so a mistake shared by the product and the reference would still show.

The file for each value has to isolate the character pass from the record walk. A control character or a stray digit between records would spoil a record, and then an accepted byte would fail for another reason. I therefore put the end record first, then kGood, then the byte under test, then kGood again. The walk ends at the end record, so an accepted byte gives result 0, kEof and a bar at 0. The end record is 13 bytes and kGood is 111, so the tested byte is number 125. For 'G' the test expects result 1, kIntegrity and a bar at 125; for 'F' it expects 0, kEof and 0. The message buffer keeps kStart in both cases.

Precedence is a separate question, and it belongs in the table. A file can hold a wrong checksum in its first record and a refused byte at its end. The character pass covers the whole file before any record is walked, so the refusal must win and no checksum text may appear. With ":01000000F500\r\n", then kA, then a space, the lengths are 15, 45 and 1, so the bar stands at 61 and the message is still kStart. A blank first line with a space after kGood does the same for a missing record marker, at 114.

Two more rows complete the positions. A file that is just one space is refused at byte 1, the smallest file that can be refused. A file with "x" after kA and again after kB must stop at 46, which shows that the first refused byte counts and not the last. These rows need no message value, because the default of the table is the starting message.

The end state alone does not show what happened on the way. A check that briefly showed the record walk's text before returning could still end with the right status and position. A sequence test with kA, a space and the end record fixes the full event list: 59 bytes in range, 46 steps, and then nothing. The recorder merges consecutive steps into one event, so the expected list does not depend on how the product groups its progress calls. The message buffer must still read "old" afterwards.

The loop also calls CheckMatchesReference for each file, which runs the check both for a transfer and as a check only, so both ways of reading see each value. The files are a few hundred bytes each and reuse one name in the temporary folder, so the cost should stay small. Only the tests grow here; the expectations already in place keep their values.

@@ -33,6 +33,12 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The bytes the integrity pass lets through: control characters, the digits
+// with ':' right after them, and 'A' to 'F'.
+bool PassesIntegrity(int byte) {
+  return byte < 0x20 || (byte >= '0' && byte <= ':') || (byte >= 'A' && byte <= 'F');
 }
 
 struct Case {
@@ -71,6 +77,11 @@
       {"space", kGood + " " + kEndRecord, 1, kIntegrity, 112},
       {"byte-order mark", "\xEF\xBB\xBF" + kGood + kEndRecord, 1, kIntegrity, 1},
       {"refused byte after the end record", kGood + kEndRecord + "x", 1, kIntegrity, 125},
+      {"refused byte alone", " ", 1, kIntegrity, 1},
+      {"the first of two refused bytes counts", kA + "x" + kB + "x", 1, kIntegrity, 46},
+      // The whole file is read for refused bytes before any record is walked.
+      {"refused byte after a wrong checksum", ":01000000F500\r\n" + kA + " ", 1, kIntegrity, 61},
+      {"refused byte after a missing marker", "\r\n" + kGood + " ", 1, kIntegrity, 114},
 
       // A record that does not start with ':'.
       {"LF-only lines fail at the second record", lfOnly, 1, Marker(46, 16), 0, Marker(46, 16)},
@@ -129,6 +140,27 @@
     EXPECT_EQ(rig.display.upper, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(rig.core.m_strMsg, c.message);
     EXPECT_TRUE(rig.display.boxes.empty());
+
+    CheckMatchesReference(path, kStart);
+  }
+}
+
+// Every byte value once, after the end record, where the record walk never
+// looks: the outcome depends on the integrity pass alone.
+TEST(CheckCharacterSet, EveryByteValueIsAcceptedOrRefused) {
+  TempDir dir;
+  const std::string head = kEndRecord + kGood;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte value " + std::to_string(byte));
+    const std::string path = dir.Write("byte.hex", head + static_cast<char>(byte) + kGood);
+    const bool passes = PassesIntegrity(byte);
+
+    CheckRig rig;
+    rig.core.m_strMsg = kStart;
+    EXPECT_EQ(rig.Check(path), passes ? 0 : 1);
+    EXPECT_EQ(rig.display.status, passes ? kEof : kIntegrity);
+    EXPECT_EQ(rig.display.pos, passes ? 0 : static_cast<std::int64_t>(head.size()) + 1);
+    EXPECT_EQ(rig.core.m_strMsg, kStart);
 
     CheckMatchesReference(path, kStart);
   }
@@ -201,6 +233,20 @@
   EXPECT_EQ(rig.core.m_strMsg, "old");
 }
 
+TEST(CheckSequence, RefusedByteEndsTheCheckBeforeAnyRecordText) {
+  TempDir dir;
+  const std::string bytes = kA + " " + kEndRecord;  // 45 + 1 + 13 bytes
+  CheckRig rig;
+  rig.core.m_strMsg = "old";
+  ASSERT_EQ(rig.Check(dir.Write("fw.hex", bytes)), 1);
+  const std::vector<std::string> want = {
+      "status:Opening Programming File",     "pos:50", "pos:100",    "step:1",
+      "status:Checking File Data Integrity", "pos:0",  "range:0-59", "stepit:46",
+  };
+  EXPECT_EQ(rig.display.events, want);
+  EXPECT_EQ(rig.core.m_strMsg, "old");
+}
+
 TEST(CheckSequence, FileThatCannotBeOpenedShowsTheBoxAndLeavesTheBarAt50) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.hex");
